While the green ring grows, every timer step repaints the whole overlay. The overlay covers its entire view and has no background of its own, so the view beneath is redrawn too, several hundred times over a 60-second set-up, although the ring's end moves only about a point each time. A growing step should repaint just the area around the stretch of ring gained since the previous step, and a step that gains nothing should repaint nothing. The rings must look the same as today, finish as a complete circle, and keep their timing.

The timer's lambda calls `update()` with no arguments, which marks the whole widget dirty. `ProgressRings` is sized to `view->rect()`, so the dirty area is the entire view. The overlay is an ordinary child widget that paints only two strokes, so Qt has to repaint what lies under it before `paintEvent` runs. Each step of the ring therefore costs a redraw of the complete screen beneath it.

The amount that really changes is tiny. With `kStepMs` at 100, a 60-second ring takes about 600 steps, and each one advances the arc by 1/600 of a circle, or 0.6 degrees. At radius 90 that is a little under one point of travel. The gray ring does not change at all between steps, and neither does the part of the green ring that is already drawn.

The cheapest improvement would be to pass `update()` the bounding square of the rings. That would spare the area outside them, but it would still redraw whatever sits inside the circle, plus all of the ring that has not moved. The step already knows how far the ring has grown, so it can be more exact: it can take the arc between the previous step's span and the current one, and ask for the bounds of that arc alone.

I want those bounds to come from Qt rather than from my own case analysis of quadrants. A `QPainterPath` that holds just the new arc gives a correct `boundingRect()` even when the arc passes three, six or nine o'clock, where the extreme point is not one of the arc's ends. That path is the centre line of the stroke, so the rectangle has to grow by half the stroke width on every side. I add one more pixel for antialiasing, and `toAlignedRect()` then rounds outwards to whole pixels.

Take geometry {380, 90, 30} in a view 400 wide and 800 high, with a duration of 60 s. The step at 30.0 s has a span of 2880 units, and the step at 30.1 s has 2889. Today the second step dirties 400 by 800, which is 320,000 pixels. With the narrower area, the arc lies at the bottom of the circle, with x from about 199.1 to 200 and y at about 470. Growing it by 16 on each side gives a rectangle of roughly 33 by 33, or about 1,100 pixels. A 400 ms ring moves much further per step: from 100 ms to 200 ms its span goes from 1440 to 2880, a full quarter, and the area becomes about 122 by 122.

The previous span has to be remembered between steps. Only the timer's lambda needs it, so it can live there as a mutable capture that starts at 0, and the class gains no new state. It must hold the span of the last step, not of the last paint. A paint happens slightly later than the step that asked for it, so it may draw a slightly longer arc, clipped to the requested area. Because the next rectangle starts from the last step's span, anything that was clipped away is covered then.

The stopping condition needs care. The present lambda reads the clock in `fraction()` after a full `update()`, so the final paint always covers everything. Once the area depends on the fraction, two separate readings could disagree: at 399 ms of a 400 ms ring the span is 5745, and a second reading at 400 ms would stop the timer with the last 15 units never requested. The padding might hide a gap that small, but the delay between two readings has no fixed bound. I will read the fraction once per step and use the same value for both the area and the stop, so the step that stops always reaches 5760.

Other repaints stay Qt's business. Showing or resizing the widget makes Qt request a full paint, and `paintEvent` still draws both complete rings for whatever area is asked for. After a hidden period, the first step covers everything gained since the last step before hiding, which is more than necessary but correct. For very long durations the truncated span can be equal on two consecutive steps, and then there is nothing to request.

The circle and the span are now needed in two places, and the dirty area is only right if both places agree on them. I will move those two calculations into small file-local functions that the step and `paintEvent` share, using the same formulas, so the drawn result does not change. The opening comment describes the timer as simply calling `update`, so it has to say what a step now requests.

Existing tests check `isAnimating()` and `fraction()`, and neither changes its meaning. A useful new test would record the overlay's paint events once the first full paint is over, and check that a step's rectangle is much smaller than the widget. It should also check that, with a short duration, the rectangles up to the stop together cover the whole ring, including the last stretch before the top.

@@ -1,13 +1,17 @@
 /*
  * Draws both rings in paintEvent from the elapsed time of a clock started at construction, so the
- * green span depends on time alone, not on how many steps ran. A timer calls update every kStepMs
- * while the widget is shown and the fraction is below 1, and stops itself once the fraction
- * reaches 1. An event filter on the covered view keeps the overlay the view's size.
+ * green span depends on time alone, not on how many steps ran. A timer steps every kStepMs while
+ * the widget is shown and the fraction is below 1, and stops itself once the fraction reaches 1.
+ * The overlay is see-through, so whatever it repaints the view beneath repaints too: a step asks
+ * only for the area around the stretch of ring gained since the step before. An event filter on
+ * the covered view keeps the overlay the view's size.
  */
 #include "phone/platform/progress_rings.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 #include <QTimer>
 
 namespace {
@@ -17,6 +21,33 @@
 constexpr int kArcUnitsPerDegree = 16;
 constexpr int kTopDegrees = 90;
 constexpr int kFullCircle = 360 * kArcUnitsPerDegree;
+// Antialiasing tints pixels just outside the exact edge of a stroke.
+constexpr double kEdgePadding = 1.0;
+
+// The centre line of both rings in a widget `width` wide.
+QRectF ringCircle(int width, const ProgressRings::Geometry& geometry) {
+    const int r = geometry.radius;
+    return QRectF(width / 2.0 - r, geometry.centreY - r, 2.0 * r, 2.0 * r);
+}
+
+// Example: 30 s into 60 s gives fraction 0.5 and a span of 0.5 × 5760 = 2880 units, half a
+// circle from the top, clockwise, down to the bottom.
+int spanAt(double fraction) {
+    return static_cast<int>(fraction * kFullCircle);
+}
+
+// The pixels that change when the green ring grows from span `from` to span `to`.
+QRect sweptRect(const QRectF& circle, int strokeWidth, int from, int to) {
+    const double start = kTopDegrees - static_cast<double>(from) / kArcUnitsPerDegree;
+    const double sweep = static_cast<double>(to - from) / kArcUnitsPerDegree;
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    // As in drawArc, a negative sweep runs clockwise.
+    arc.arcTo(circle, start, -sweep);
+    // The path is the centre line; the stroke reaches half its width to either side.
+    const double reach = strokeWidth / 2.0 + kEdgePadding;
+    return arc.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
 } // namespace
 
 ProgressRings::ProgressRings(QWidget* view, Geometry geometry, int durationMs)
@@ -28,9 +59,16 @@
     clock_.start();
     step_ = new QTimer(this);
     step_->setInterval(kStepMs);
-    connect(step_, &QTimer::timeout, this, [this] {
-        update();
-        if (fraction() >= 1.0) {
+    connect(step_, &QTimer::timeout, this, [this, steppedSpan = 0]() mutable {
+        // Read once: a later reading could reach 1 and stop the timer with the end not repainted.
+        const double now = fraction();
+        const int span = spanAt(now);
+        if (span > steppedSpan) {
+            const QRectF circle = ringCircle(width(), geometry_);
+            update(sweptRect(circle, geometry_.strokeWidth, steppedSpan, span));
+            steppedSpan = span;
+        }
+        if (now >= 1.0) {
             step_->stop();
         }
     });
@@ -73,14 +111,12 @@
 void ProgressRings::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int r = geometry_.radius;
-    const QRectF circle(width() / 2.0 - r, geometry_.centreY - r, 2.0 * r, 2.0 * r);
+    // Both rings are drawn whole; Qt clips them to the area that is being repainted.
+    const QRectF circle = ringCircle(width(), geometry_);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kBackRing, geometry_.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawEllipse(circle);
-    // Example: 30 s into 60 s gives fraction 0.5 and a span of 0.5 × 5760 = 2880 units, half a
-    // circle from the top, clockwise, down to the bottom.
-    const int span = static_cast<int>(fraction() * kFullCircle);
+    const int span = spanAt(fraction());
     if (span > 0) {
         p.setPen(
             QPen(kFrontRing, geometry_.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
